The thread that serves a clock's advises needs rework. When several advises come due in one pass, they are signalled in registration order, not in order of due time. A jump of the time source can go unnoticed if it happens just before the thread falls asleep. The thread can also loop with almost no sleep when the source has dropped behind the time already given out, when a deadline is extremely far away, or when a huge period overflows the next due time. Please make signalling follow due time, source changes wake the thread reliably, and its sleeps stay sensible. Ordinary advises must keep their results.

All of these problems sit in serve() and the few functions that feed it. Each pass takes Now from nowLocked(), walks the Advises map, signals whatever has Due at or below Now, and collects the smallest remaining Due in Next. It then sleeps for Next - Now, converted to real time. That works for one advise that is close and a source that moves steadily forward, but several assumptions in it do not hold in general.

The first is the order. Advises is keyed by cookie, and cookies are handed out in increasing order, so a pass signals in the order of registration. Suppose cookie 1 is due at 200, cookie 2 is due at 100, and the source steps from 50 to 250. The present loop signals the advise due at 200 before the one due at 100. A clock that can be steered ahead makes such steps normal, and the thread waiting for the earlier time should be released first.

I want to keep the map keyed by cookie, because Unadvise() erases by cookie and the advise functions return cookies. Reordering the table by due time would complicate removal and would mean changing the class declaration. Instead, each pass can collect iterators to the due entries in a vector and sort that by Due. A stable sort leaves equal due times in cookie order, which is the order they have today.

Erasing a one-shot while walking the sorted vector is safe, since erasing a map entry invalidates only the iterator to that entry, and the lock is held for the whole pass. The vector can live outside the loop so that its capacity is reused. Finding Next then becomes a separate walk over what remains after signalling. That costs a second traversal, but it keeps signalling and choosing the next deadline apart, which makes both easier to check.

The second problem is a lost wakeup. timeChanged() only calls notify_all(), without touching Lock. The source moves outside the lock: the audio clock's sourceTime(), for instance, adds an atomic Offset to monotonicTime(). So serve() can read the old source and decide to sleep, and the notification can arrive before it is actually waiting. Nobody receives it, and the thread then sleeps through the whole old guess even though an advise is already due.

Acquiring and releasing Lock before notifying closes that window. If serve() holds the lock, timeChanged() waits until the condition variable releases it, which happens only once the thread is a waiter. If serve() does not hold the lock, it is already waiting or will read the source again after taking it. I release the lock before notify_all() so that the woken thread does not immediately block on it.

This adds one rule for derived clocks: they must not call timeChanged() while holding a mutex that their sourceTime() also takes, or the two threads could deadlock. The audio clock's sourceTime() reads an atomic and the monotonic time, so it is not affected by that. The clock used in the tests probably keeps its time in an atomic too, but that still has to be checked.

The third problem is the sleep when the source has fallen behind. nowLocked() returns the larger of sourceTime() and LastTime, so Now can stand still while the source catches up. Take LastTime 1,000,000, a source at 900,000 and an advise due at 1,000,010, at rate 1. The present code asks for a wait of 10 units, which is 1,000 ns, and repeats such tiny waits until the source has covered the whole gap.

The advise can fire only when the source itself reaches Due, so the wait should be measured from sourceTime(). In the same example that gives 100,010 units, or 10,001,000 ns, in a single sleep. Reading the source afresh just before the wait also accounts for time spent signalling. If the source has passed Next by then, the difference is negative, and I clamp it to zero so that the thread releases the lock briefly and makes another pass.

The fourth problem is the range of the conversion. A deadline 5,000,000,000,000,000,000 units away is a legal REFERENCE_TIME, but multiplied by 100 it is far beyond what int64_t holds in nanoseconds, and converting it is undefined. In practice it can come out negative, so wait_for() returns at once and the thread spins. Even a value that barely fits can overflow when the library adds it to the current time. I compute in long double and cap one sleep at an hour; waking once an hour to look again costs nothing noticeable and changes no result.

The same kind of overflow exists in the periodic step. With Due 100, Period equal to MAX_TIME and Now 175, the present expression adds one full period to 100 and overflows. A wrapped, negative Due would count as due again on the next pass, so the semaphore could be released over and over. I first find the last period start at or before Now, which cannot overflow, and then add one period only if it fits. Otherwise Due becomes MAX_TIME, which serve() already treats as having nothing to wait for.

Ordinary periods must come out exactly as before. For Due 100, Period 30 and Now 175, two whole periods have passed since 100, so the last start is 160 and the next one is 190, the value the present comment gives. With Now exactly at Due, zero periods have passed and the result is Due plus Period. One release per pass, however many periods were missed, also stays as it is.

AdviseTime() has a related flaw at the entrance: it adds BaseTime and StreamTime before checking either of them. When the sum passes MAX_TIME, the usual wraparound gives a negative Due and E_INVALIDARG, but the language does not promise that. I keep E_INVALIDARG as the answer and compare BaseTime with MAX_TIME - StreamTime before adding, once StreamTime is known not to be negative. A sum of exactly MAX_TIME is still accepted.

Tests should use a clock whose source is set by hand. Counting calls to sourceTime() can show that a source behind the last time given out, or a very distant deadline, no longer causes a stream of passes. A periodic advise with a period of MAX_TIME should release its semaphore once and then stay quiet. An overflowing AdviseTime() should return E_INVALIDARG. Signal order within a pass and the lost wakeup both depend on thread timing, so I would rely mainly on the reasoning above for those and treat any stress test as a supplement.

@@ -1,7 +1,8 @@
 /*
  * Keeps timed notifications against a clock that never runs backwards. Callers register advises
- * under a cookie, and one thread, started by the first of them, signals those that are due and
- * sleeps until the next. The advise table and the last time given out are shared with that thread
+ * under a cookie, and one thread, started by the first of them, signals those that are due,
+ * earliest first, and sleeps until the next. Its sleep is guessed from the time source, which may
+ * be behind the last time given out. The advise table and that last time are shared with the thread
  * under one lock, and a condition variable wakes it when either the table or the time source
  * changes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace tavisk::dshow {
 
@@ -19,6 +21,29 @@
   const double Value = Text ? std::strtod(Text, nullptr) : 1.0;
   return Value > 0 ? Value : 1.0;
 }
+
+namespace {
+
+// The first time after Now that lies a whole number of periods from Due, which is not after Now.
+// With Due 100, Period 30 and Now 175 the last period began at 160, giving 190. A time past the
+// end of the range becomes MAX_TIME, which is never waited for.
+REFERENCE_TIME nextPeriod(REFERENCE_TIME Due, REFERENCE_TIME Period, REFERENCE_TIME Now) {
+  const REFERENCE_TIME Last = Due + (Now - Due) / Period * Period;
+  return Last > MAX_TIME - Period ? MAX_TIME : Last + Period;
+}
+
+// The real time a source now at Source takes to reach Due at Rate, or zero if it is there. Far
+// deadlines would not fit in nanoseconds, so one sleep is an hour at most and serve() then looks
+// again.
+std::chrono::nanoseconds sleepUntil(REFERENCE_TIME Due, REFERENCE_TIME Source, double Rate) {
+  constexpr std::chrono::nanoseconds Longest = std::chrono::hours(1);
+  const long double Wait = ((long double)Due - (long double)Source) * 100 / Rate;
+  if (Wait >= (long double)Longest.count())
+    return Longest;
+  return std::chrono::nanoseconds(int64_t(std::max(Wait, 0.0L)));
+}
+
+} // namespace
 
 CAdviseClock::CAdviseClock() : Rate(clockRateSetting()) {}
 
@@ -46,7 +71,14 @@
   return REFERENCE_TIME(Units * Rate);
 }
 
-void CAdviseClock::timeChanged() { Changed.notify_all(); }
+void CAdviseClock::timeChanged() {
+  {
+    // The source moves without the lock, so serve() may have read the old time and not be waiting
+    // yet. Once the lock is free it either waits, and is woken, or will read the new time.
+    std::lock_guard<std::mutex> Guard(Lock);
+  }
+  Changed.notify_all();
+}
 
 REFERENCE_TIME CAdviseClock::nowLocked() {
   LastTime = std::max(sourceTime(), LastTime);
@@ -77,8 +109,11 @@
                                       DWORD_PTR *Cookie) {
   if (!Event || !Cookie)
     return E_POINTER;
+  // Tested before adding, since a sum past MAX_TIME would overflow.
+  if (StreamTime < 0 || BaseTime > MAX_TIME - StreamTime)
+    return E_INVALIDARG;
   const REFERENCE_TIME Due = BaseTime + StreamTime;
-  if (StreamTime < 0 || Due <= 0)
+  if (Due <= 0)
     return E_INVALIDARG;
   std::lock_guard<std::mutex> Guard(Lock);
   *Cookie = addLocked({Due, 0, Event});
@@ -103,35 +138,44 @@
 }
 
 void CAdviseClock::serve() {
+  // The advises due in one pass; kept between passes for its memory alone.
+  std::vector<std::map<DWORD_PTR, Advise>::iterator> Ready;
   std::unique_lock<std::mutex> Guard(Lock);
   while (!Ending) {
     const REFERENCE_TIME Now = nowLocked();
-    REFERENCE_TIME Next = MAX_TIME;
-    for (auto It = Advises.begin(); It != Advises.end();) {
+    Ready.clear();
+    for (auto It = Advises.begin(); It != Advises.end(); ++It) {
+      if (It->second.Due <= Now)
+        Ready.push_back(It);
+    }
+    // The table is in cookie order, which stays the order among equal times.
+    std::stable_sort(Ready.begin(), Ready.end(),
+                     [](const auto &L, const auto &R) { return L->second.Due < R->second.Due; });
+    for (const auto &It : Ready) {
       Advise &A = It->second;
-      if (A.Due <= Now) {
-        if (!A.Period) {
-          SetEvent(A.Handle);
-          It = Advises.erase(It);
-          continue;
-        }
+      if (A.Period) {
         // One release however many periods passed unseen; the next is
         // the first period still ahead.
         ReleaseSemaphore(A.Handle, 1, nullptr);
-        // With Due 100, Period 30 and Now 175 this adds 3 periods, giving 190.
-        A.Due += A.Period * std::max<REFERENCE_TIME>(1, (Now - A.Due) / A.Period + 1);
+        A.Due = nextPeriod(A.Due, A.Period, Now);
+      } else {
+        SetEvent(A.Handle);
+        // The other iterators in Ready stay valid.
+        Advises.erase(It);
       }
-      Next = std::min(Next, A.Due);
-      ++It;
     }
+    REFERENCE_TIME Next = MAX_TIME;
+    for (const auto &Entry : Advises)
+      Next = std::min(Next, Entry.second.Due);
     if (Next == MAX_TIME) {
       Changed.wait(Guard);
       continue;
     }
     // Clock units to real time at the clock's rate; the monotonic time of
     // a test may run at another pace, and a steered clock moves on its
-    // own, so the wait is only a first guess.
-    Changed.wait_for(Guard, std::chrono::nanoseconds(int64_t(double(Next - Now) * 100.0 / Rate)));
+    // own, so the wait is only a first guess. It counts from the source
+    // and not from Now, which stands still while the source is behind it.
+    Changed.wait_for(Guard, sleepUntil(Next, sourceTime(), Rate));
   }
 }
 
